The tables that drive ReadForm describe each member with four terse letters, and nothing checks them. A mistyped letter, or a row with only three letters, is silently treated as "always read", so a source can overwrite a field it should leave alone. Two rows that fill one field for the same source also go unnoticed. Make the tables say in words how each of the four form sources takes a member, and have such malformed or conflicting rows rejected at build time. The records filled for every source must stay exactly as they are.

ReadForm fills a ReimburseBillInfo from three tables, one each for int, text and flag fields. Every row ends in a text such as "tpp-", and ReadRows picks one letter with row.modes[column], where column is the FormSource cast to int. TakeOf then turns that letter into Take::Skip, Take::Value or Take::Clear. The behaviour is sound, but everything that decides it sits in characters that no part of the program validates.

The weakest point is the default label in TakeOf. The letter 'r' has no case of its own, so it shares the default with every character nobody intended. If someone types "rrx-", the third source reads the member as if the letter were 'r'. The outcome is a plausible value in a field, or a wiped one, and never an error.

A short row is worse, because it looks almost right. Suppose operatorId carried "rrr" instead of "rrr-". For ByUser the column is 3, which is the index of the terminating zero. TakeOf gets '\0', falls into the default and returns Take::Value. The open form would then have its operatorId set to 0 whenever the object lacks that member, although ByUser is meant to leave it alone. With two letters the index would lie beyond the array altogether.

The second gap concerns fields filled by two rows. subId comes from "usbId" for two sources and from "subId" for the other two, and reimbursementState comes from "val" or "value" in the same manner. This works only because "r--r" and "-rr-" never have an active letter in the same position. A comment states that condition, but nothing enforces it.

I want these mistakes to fail the build, since the tables are fixed when the program is compiled. The smallest step would be to keep the letters and run a constexpr check over their length and alphabet. That would catch both typing errors, but a reader would still have to decode 't', 'e' and 'p' from a comment, and TakeOf would still switch over arbitrary characters. Naming the rules removes the invalid values themselves instead of searching for them afterwards.

So a row gets a SourceRules value made of four Rule enumerators: Never, Always, IfSent, OrClear and WithPayee are the choices. Its constructor takes four parameters and there is no default constructor, so a row with three rules, or with none, does not compile. A misspelt name does not compile either. I leave the enum unscoped because the names appear four times per row, and a prefix on each would make most rows wrap. The anonymous namespace keeps them local.

Another option is a separate table per source, which would do away with columns completely. I reject it because most rows are read by at least two of the four sources, so the keys and member pointers would be repeated up to four times. The existing layout also shows at a glance how the sources differ on one member, and that comparison is the reason to have a table.

The lookup by source moves into SourceRules::For, which takes a FormSource and returns the matching member from a switch. ReadRows therefore receives the source itself, and the cast to int in ReadForm goes away. The order of the enumerators in FormSource then no longer matters to the tables; what counts is the parameter order of the constructor. A FormSource value outside the four gives Never, so the row is skipped instead of indexing past a text.

For the conflict between rows, SourceRules::Overlaps tells whether any source has a rule other than Never in both operands. FillsFieldsOnce compares every pair of rows in a table and fails when two rows with the same field overlap. Three static_asserts apply it to the three tables. This requires the tables to be constexpr, which works because a row holds only two character pointers, a member pointer and the rules. Nothing here needs more than C++17, which the file already uses.

Translating the rows is where a slip could change behaviour, so I go through it letter by letter: '-' is Never, 'r' is Always, 't' is IfSent, 'e' is OrClear and 'p' is WithPayee. The irregular rows need the most care. billTime goes from "tr--" to IfSent, Always, Never, Never, and barpath goes from "eet-" to OrClear, OrClear, IfSent, Never. Always and OrClear both leave an absent member empty, but they take different paths in ReadRows, so I keep them apart and do not merge them.

Take an object with "usbId" equal to 7 and no "subId", read for ByBid. Today the first subId row has 'r' in position 0 and assigns 7, while the second has '-' and is skipped. With the named rules the first row gives Always and the second Never, so the result is again 7. If the second row were also active for ByBid, it would assign the absent "subId" and turn 7 into 0. That table now fails the static_assert.

For the payee group, take a MyBill object that has "subsidy" but no "payee". The letter 'p' yields Take::Value because payeeGroup is true, and payee becomes empty. WithPayee returns the same value from the same condition. Without "subsidy" both forms return Take::Skip, even if a payee was sent. For ByBid the rule on payee is IfSent, so there only the member's own presence counts, as with 't'.

Some limits remain. The rules are still positional, so two swapped names in a row compile as long as they cause no overlap. A new source needs a parameter, a case in For and a term in Overlaps. Once the parameter exists, every row fails to compile until it states a rule for that source, which is the reminder I care about most. A forgotten case in For would fall through to Never, though compilers commonly warn about an enumerator missing from a switch without a default.

No caller has to change. The service calls use ReadForm for ByBid and ReadListedForm for MyBill and ByBillName, and both keep their signatures. A test should fill a record with non-default values, run ReadForm for each of the four sources over an empty object and over a complete one, and compare the fields. The rows worth naming in it are subId, reimbursementState, billTime, barpath and the payee group, because there the sources differ. The build itself covers malformed and overlapping rows, so they need no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Turns the form objects of service replies into ReimburseBillInfo records and the invoices of a
  * form into InvoiceInfo records. ReadForm runs three row tables over one object, and the
- * FormSource selects the letter in each row that decides whether a member is assigned, cleared or
+ * FormSource selects the rule in each row that decides whether a member is assigned, cleared or
  * left alone. The steps after the tables, the billType fallback and the travel summary parsed from
  * the billInfo text, use values the tables have set and so must follow them. FormInvoiceReader
  * hands two of its sources to an InvoiceReader and adds the members only form invoices carry,
@@ -25,89 +25,137 @@
 constexpr int kTravelForm = 1;
 const QLatin1String kLastOpenFormCheck("repeatEntry");
 
-// How a source takes a member, one letter per FormSource in its order: 'r'
-// always (absent: 0, false or the empty text), 't' only when the object has
-// it (absent: kept), 'e' only when present (absent: cleared), 'p' with the
-// payee group: all of the group when the object has "subsidy", none of it
-// otherwise; '-' never.
+// How a source takes the member of a row.
+enum Rule {
+    Never,      // not read by the source
+    Always,     // absent: 0, false or the empty text
+    IfSent,     // only when the object has it; absent: kept
+    OrClear,    // only when present; absent: cleared
+    WithPayee,  // all of the payee group when the object has "subsidy", none of it otherwise
+};
+
+// What a rule comes to for one object.
 enum class Take { Skip, Value, Clear };
 
-// Decides only what is to happen; ReadRows carries it out. With mode 'p' the member's own presence
+// Decides only what is to happen; ReadRows carries it out. With WithPayee the member's own presence
 // does not count: if the object has "subsidy" but no "payee", payee is taken as absent and becomes
-// empty, and without "subsidy" a payee that was sent is skipped. The letter 'r' has no case of its
-// own and lands in the default.
-Take TakeOf(char mode, bool present, bool payeeGroup) {
-    switch (mode) {
-    case '-': return Take::Skip;
-    case 't': return present ? Take::Value : Take::Skip;
-    case 'e': return present ? Take::Value : Take::Clear;
-    case 'p': return payeeGroup ? Take::Value : Take::Skip;
-    default: return Take::Value;
-    }
-}
-
-// One table line for a member. The modes text is indexed with the numeric value of FormSource, so
-// each row needs exactly four letters, and a new source needs a further letter in every row. In
-// "tpp-" the ByBid letter is 't', MyBill and ByBillName have 'p', and ByUser has '-'.
+// empty, and without "subsidy" a payee that was sent is skipped.
+Take TakeOf(Rule rule, bool present, bool payeeGroup) {
+    switch (rule) {
+    case Never: return Take::Skip;
+    case Always: return Take::Value;
+    case IfSent: return present ? Take::Value : Take::Skip;
+    case OrClear: return present ? Take::Value : Take::Clear;
+    case WithPayee: return payeeGroup ? Take::Value : Take::Skip;
+    }
+    return Take::Skip;
+}
+
+// The rules of one row, one per FormSource. The constructor asks for all of them, so a row with a
+// rule too few does not compile. A new source needs a parameter, a case in For and a term in
+// Overlaps; every row then has to state its rule.
+struct SourceRules {
+    Rule byBid;
+    Rule myBill;
+    Rule byBillName;
+    Rule byUser;
+
+    constexpr SourceRules(Rule bid, Rule my, Rule name, Rule user)
+        : byBid(bid), myBill(my), byBillName(name), byUser(user) {}
+
+    constexpr Rule For(FormSource source) const {
+        switch (source) {
+        case FormSource::ByBid: return byBid;
+        case FormSource::MyBill: return myBill;
+        case FormSource::ByBillName: return byBillName;
+        case FormSource::ByUser: return byUser;
+        }
+        return Never;
+    }
+
+    // Whether some source reads by both sets of rules.
+    constexpr bool Overlaps(const SourceRules& other) const {
+        return (byBid != Never && other.byBid != Never) || (myBill != Never && other.myBill != Never) ||
+               (byBillName != Never && other.byBillName != Never) || (byUser != Never && other.byUser != Never);
+    }
+};
+
+// One table line for a member, with its rules in the order ByBid, MyBill, ByBillName, ByUser.
 template <typename T>
 struct FormRow {
     const char* key;
     const char* inner;  // the member inside a classification object
     T ReimburseBillInfo::*field;
-    const char* modes;
-};
-
-// Where two rows fill the same field, as for subId and reimbursementState, their letters do not
-// overlap: "r--r" and "-rr-" leave one active row per source. With an overlap, the later row would
-// overwrite the earlier one, with 0 if its member is absent.
-const FormRow<int> kIntRows[] = {
-    {"bid", nullptr, &ReimburseBillInfo::bid, "rrrr"},
-    {"vid", nullptr, &ReimburseBillInfo::vid, "rrrr"},
-    {"reimbursementType", "value", &ReimburseBillInfo::reimbursementType, "rrrr"},
-    {"billTypeId", nullptr, &ReimburseBillInfo::billTypeId, "-tt-"},
-    {"examineCount", nullptr, &ReimburseBillInfo::examineCount, "r---"},
+    SourceRules rules;
+};
+
+// Whether no source fills a field from two rows of the table.
+template <typename T, size_t N>
+constexpr bool FillsFieldsOnce(const FormRow<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field && rows[i].rules.Overlaps(rows[j].rules)) return false;
+        }
+    }
+    return true;
+}
+
+// Where two rows fill the same field, as for subId and reimbursementState, their rules must not
+// overlap: for every source at least one of the two is Never. With an overlap, the later row would
+// overwrite the earlier one, with 0 if its member is absent. The assertions below the tables check
+// this.
+constexpr FormRow<int> kIntRows[] = {
+    {"bid", nullptr, &ReimburseBillInfo::bid, {Always, Always, Always, Always}},
+    {"vid", nullptr, &ReimburseBillInfo::vid, {Always, Always, Always, Always}},
+    {"reimbursementType", "value", &ReimburseBillInfo::reimbursementType, {Always, Always, Always, Always}},
+    {"billTypeId", nullptr, &ReimburseBillInfo::billTypeId, {Never, IfSent, IfSent, Never}},
+    {"examineCount", nullptr, &ReimburseBillInfo::examineCount, {Always, Never, Never, Never}},
     // The service spells the entering user "usbId" in the two replies of one form.
-    {"usbId", nullptr, &ReimburseBillInfo::subId, "r--r"},
-    {"subId", nullptr, &ReimburseBillInfo::subId, "-rr-"},
-    {"uid", nullptr, &ReimburseBillInfo::uid, "rrrr"},
-    {"orgId", nullptr, &ReimburseBillInfo::orgId, "rrrr"},
-    {"invSum", nullptr, &ReimburseBillInfo::invSum, "rrrr"},
-    {"reimbursementState", "val", &ReimburseBillInfo::reimbursementState, "rrr-"},
-    {"reimbursementState", "value", &ReimburseBillInfo::reimbursementState, "---r"},
-    {"operatorId", nullptr, &ReimburseBillInfo::operatorId, "rrr-"},
-};
-
-// A row with 't' leaves the old text in place, so what an absent member means depends on the
-// record passed in; 'e' empties the field and is for texts that must not survive from an earlier
-// fill.
-const FormRow<QString> kTextRows[] = {
-    {"billName", nullptr, &ReimburseBillInfo::billName, "rrrr"},
-    {"reimbursementType", "description", &ReimburseBillInfo::reimbursementTypeDesc, "rrrr"},
-    {"billType", nullptr, &ReimburseBillInfo::billType, "-tt-"},
-    {"subName", nullptr, &ReimburseBillInfo::subName, "rrrr"},
-    {"userName", nullptr, &ReimburseBillInfo::userName, "rrrr"},
-    {"department", nullptr, &ReimburseBillInfo::department, "rrrr"},
-    {"createTime", nullptr, &ReimburseBillInfo::createTime, "rrrr"},
-    {"examineTime", nullptr, &ReimburseBillInfo::examineTime, "tt--"},
-    {"billTime", nullptr, &ReimburseBillInfo::billTime, "tr--"},
-    {"operator", nullptr, &ReimburseBillInfo::operatorName, "rrr-"},
-    {"errorInfo", nullptr, &ReimburseBillInfo::errorInfo, "rrr-"},
-    {"voucherNo", nullptr, &ReimburseBillInfo::voucherNo, "e---"},
-    {"subsidy", nullptr, &ReimburseBillInfo::subsidy, "tpp-"},
-    {"openingBank", nullptr, &ReimburseBillInfo::openingBank, "tpp-"},
-    {"accountNo", nullptr, &ReimburseBillInfo::accountNo, "tpp-"},
-    {"payee", nullptr, &ReimburseBillInfo::payee, "tpp-"},
-    {"otherInfo", nullptr, &ReimburseBillInfo::otherInfo, "tpp-"},
-    {"totalAcount", nullptr, &ReimburseBillInfo::totalAcount, "tpp-"},
-    {"totalAcountCn", nullptr, &ReimburseBillInfo::totalAcountCn, "tpp-"},
-    {"barpath", nullptr, &ReimburseBillInfo::barpath, "eet-"},
-    {"barcode", nullptr, &ReimburseBillInfo::barcode, "eee-"},
-};
-
-const FormRow<bool> kFlagRows[] = {
-    {"payeeSwitch", nullptr, &ReimburseBillInfo::payeeSwitch, "eee-"},
-    {"approvalSignature", nullptr, &ReimburseBillInfo::approvalSignature, "rr--"},
-};
+    {"usbId", nullptr, &ReimburseBillInfo::subId, {Always, Never, Never, Always}},
+    {"subId", nullptr, &ReimburseBillInfo::subId, {Never, Always, Always, Never}},
+    {"uid", nullptr, &ReimburseBillInfo::uid, {Always, Always, Always, Always}},
+    {"orgId", nullptr, &ReimburseBillInfo::orgId, {Always, Always, Always, Always}},
+    {"invSum", nullptr, &ReimburseBillInfo::invSum, {Always, Always, Always, Always}},
+    {"reimbursementState", "val", &ReimburseBillInfo::reimbursementState, {Always, Always, Always, Never}},
+    {"reimbursementState", "value", &ReimburseBillInfo::reimbursementState, {Never, Never, Never, Always}},
+    {"operatorId", nullptr, &ReimburseBillInfo::operatorId, {Always, Always, Always, Never}},
+};
+
+// A row with IfSent leaves the old text in place, so what an absent member means depends on the
+// record passed in; OrClear empties the field and is for texts that must not survive from an
+// earlier fill.
+constexpr FormRow<QString> kTextRows[] = {
+    {"billName", nullptr, &ReimburseBillInfo::billName, {Always, Always, Always, Always}},
+    {"reimbursementType", "description", &ReimburseBillInfo::reimbursementTypeDesc, {Always, Always, Always, Always}},
+    {"billType", nullptr, &ReimburseBillInfo::billType, {Never, IfSent, IfSent, Never}},
+    {"subName", nullptr, &ReimburseBillInfo::subName, {Always, Always, Always, Always}},
+    {"userName", nullptr, &ReimburseBillInfo::userName, {Always, Always, Always, Always}},
+    {"department", nullptr, &ReimburseBillInfo::department, {Always, Always, Always, Always}},
+    {"createTime", nullptr, &ReimburseBillInfo::createTime, {Always, Always, Always, Always}},
+    {"examineTime", nullptr, &ReimburseBillInfo::examineTime, {IfSent, IfSent, Never, Never}},
+    {"billTime", nullptr, &ReimburseBillInfo::billTime, {IfSent, Always, Never, Never}},
+    {"operator", nullptr, &ReimburseBillInfo::operatorName, {Always, Always, Always, Never}},
+    {"errorInfo", nullptr, &ReimburseBillInfo::errorInfo, {Always, Always, Always, Never}},
+    {"voucherNo", nullptr, &ReimburseBillInfo::voucherNo, {OrClear, Never, Never, Never}},
+    {"subsidy", nullptr, &ReimburseBillInfo::subsidy, {IfSent, WithPayee, WithPayee, Never}},
+    {"openingBank", nullptr, &ReimburseBillInfo::openingBank, {IfSent, WithPayee, WithPayee, Never}},
+    {"accountNo", nullptr, &ReimburseBillInfo::accountNo, {IfSent, WithPayee, WithPayee, Never}},
+    {"payee", nullptr, &ReimburseBillInfo::payee, {IfSent, WithPayee, WithPayee, Never}},
+    {"otherInfo", nullptr, &ReimburseBillInfo::otherInfo, {IfSent, WithPayee, WithPayee, Never}},
+    {"totalAcount", nullptr, &ReimburseBillInfo::totalAcount, {IfSent, WithPayee, WithPayee, Never}},
+    {"totalAcountCn", nullptr, &ReimburseBillInfo::totalAcountCn, {IfSent, WithPayee, WithPayee, Never}},
+    {"barpath", nullptr, &ReimburseBillInfo::barpath, {OrClear, OrClear, IfSent, Never}},
+    {"barcode", nullptr, &ReimburseBillInfo::barcode, {OrClear, OrClear, OrClear, Never}},
+};
+
+constexpr FormRow<bool> kFlagRows[] = {
+    {"payeeSwitch", nullptr, &ReimburseBillInfo::payeeSwitch, {OrClear, OrClear, OrClear, Never}},
+    {"approvalSignature", nullptr, &ReimburseBillInfo::approvalSignature, {Always, Always, Never, Never}},
+};
+
+static_assert(FillsFieldsOnce(kIntRows), "a source fills a number from two rows");
+static_assert(FillsFieldsOnce(kTextRows), "a source fills a text from two rows");
+static_assert(FillsFieldsOnce(kFlagRows), "a source fills a flag from two rows");
 
 // Stands in for an absent member, so that the conversions see a null value and give their
 // defaults.
@@ -121,15 +169,14 @@
 void Assign(const Json::Value& value, QString& field) { field = JsonValueToCString(value); }
 void Assign(const Json::Value& value, bool& field) { field = CJsonParser::ToBool(value); }
 
-// Applies one table to one object. The column must be a valid FormSource value, as it indexes each
-// row's letters unchecked; payeeGroup comes from the caller because it concerns the whole object
-// and not a single row.
+// Applies one table to one object by the rules of the source; payeeGroup comes from the caller
+// because it concerns the whole object and not a single row.
 template <typename T, size_t N>
-void ReadRows(const Json::Value& object, const FormRow<T> (&rows)[N], int column, bool payeeGroup,
+void ReadRows(const Json::Value& object, const FormRow<T> (&rows)[N], FormSource source, bool payeeGroup,
               ReimburseBillInfo& form) {
     for (const FormRow<T>& row : rows) {
         const bool present = HasMember(object, row.key);
-        switch (TakeOf(row.modes[column], present, payeeGroup)) {
+        switch (TakeOf(row.rules.For(source), present, payeeGroup)) {
         case Take::Skip: break;
         case Take::Clear: form.*row.field = T{}; break;
         case Take::Value: {
@@ -289,13 +336,12 @@
 // Fills an existing record in place. The three tables read different members, so their order among
 // themselves is free, but all have to run before the two derived steps at the end.
 void ReadForm(const Json::Value& object, FormSource source, ReimburseBillInfo& form) {
-    const int column = static_cast<int>(source);
     // Tested once for the object, so that the payee members are taken or skipped together and
     // never mixed from two fills.
     const bool payeeGroup = HasMember(object, "subsidy");
-    ReadRows(object, kIntRows, column, payeeGroup, form);
-    ReadRows(object, kTextRows, column, payeeGroup, form);
-    ReadRows(object, kFlagRows, column, payeeGroup, form);
+    ReadRows(object, kIntRows, source, payeeGroup, form);
+    ReadRows(object, kTextRows, source, payeeGroup, form);
+    ReadRows(object, kFlagRows, source, payeeGroup, form);
     const bool listed = IsListedSource(source);
     // Needs reimbursementTypeDesc, which the text table has just filled. The test is on the field
     // and not on the member, so a billType sent as an empty text is replaced as well.
